Leaving and re-taking the engine guard around calls into the host is a hot path: an engine operation pays for it each time it calls out. Before anyone makes that path cheaper, these tests should hold its behaviour still. Today they check a host callback scope only one at a time. Please cover a scope inside another scope, a scope with no guard held, a unit entered again from its own callback, a scope opened under a second unit's guard, and the current context while the host's DoEvents runs another unit. The engine itself should not change.

The engine guard is on the path of nearly every CodeUnit operation, and a HostCallbackScope releases and re-takes it around each call into the host. Each round trip involves the engine lock, the floating-point control word, the current context and the condition byte. That makes it an obvious target for speeding up, and also a place where a shortcut can break behaviour without any visible sign. This file holds tests and has no hot path of its own, so the useful performance work here is to pin down what a cheaper hand-over must still do.

The present check inside the first scope stops at one level. It opens a scope, sees the host's control word, no current context and a hostCallbackDepth of 1, and after the scope it sees the engine's control word and a depth of 0. A scope that always re-enters the guard on exit satisfies all of that, because with a single scope the guard really was held when the scope began.

The difference appears when a second scope opens inside the first. EngineGuard::Leave answers whether the guard was held, precisely so that a scope re-enters only what it left. For the inner scope that answer is false, so it should count and do nothing else. This is both the cheap path and the correct one, and it is the one I most want covered.

Take the first test with its host control word, which uses truncating rounding. Under the present lines the depth goes 0, 1, 0 and nothing examines a second level. Under the new lines the depth goes 1, 2, 1 inside the outer scope. After the inner scope ends, FloatControl() must still be the host's word and CurrentMacroContext() must still be null. An inner scope that re-entered the guard too early would show the engine's word and the unit's context at that point, and the test would fail there.

A scope can also open when the unit has no guard at all, and then only the depth counts. The new test for this releases the fixture's guard and sets a host control word that differs from the engine's, with truncating rounding and 64-bit precision. I set the word explicitly because the process's default word is probably very close to the engine's, and comparing two equal words would prove little. The test puts the original word back at the end, so later tests are not affected.

The next case is a host that calls the same unit again from its callback. A new guard then joins the unit's chain, and a further scope must leave that new guard, not the one already left. The test follows innermostGuard: it is the fixture's guard while that guard is left, then the new guard, then the fixture's guard again. Between those points it checks that the context is current under a held guard and null inside each scope. A faster version that took a left guard off the chain, or remembered the wrong one, would fail here.

With two units the expected result inside a scope is different, because leaving the second unit's guard does not bring back an empty context. It brings back the first unit's context, since that unit's guard is still held. The existing test sets kDeferredCommand while the second unit is current and confirms that the bit lands in that unit's byte. The new lines open a scope at that point and expect the first context to be current, its own callback depth to be 0 and no condition pending.

When that scope ends, the second context must be current again and kDeferredCommand must be set again in the process-wide copy. This matters because the copy is the byte that the engine tests after anything that may fail. If a shortcut skipped binding the condition bits on re-entry, the context pointer could be right while the deferred command went unnoticed. So I check the byte as well as the context.

The last place is the DoEvents hook that starts unit B from unit A's run. MacroContext makes its calls into the host inside a callback scope, so the hook should see no current context. As an example, the present lines only call other->Run and look at the outcome later, whereas the new lines expect CurrentMacroContext() to be null both before and after that call. The second check is the more interesting one, because B's run takes its own guard and probably gives turns to A before it returns. Whatever it enters, it must leave the host as it found it.

I considered a timing test and decided against it, since a threshold would depend on the machine and would say nothing about correctness. I also considered one long test that combines all the nestings, but a failure in it would be harder to place. Extending the existing tests where their setup already fits, and adding two short ones where it does not, keeps each failure readable. Every existing check stays as it is, and the comment at the top of the file now mentions that nested scopes are covered.

@@ -1,5 +1,5 @@
-// The EngineGuard and host callback scopes, the out-of-memory state, the timer window
-// and a run requested from inside another unit's step.
+// The EngineGuard and host callback scopes, single and nested, the out-of-memory state,
+// the timer window and a run requested from inside another unit's step.
 #include "engine_fixture.h"
 
 #include <float.h>
@@ -34,6 +34,15 @@
             EXPECT_EQ(FloatControl(), host);
             EXPECT_EQ(qv::CurrentMacroContext(), nullptr);
             EXPECT_EQ(context->hostCallbackDepth, 1);
+            {
+                // The guard is already left: the inner scope only counts.
+                qv::HostCallbackScope nested(*context);
+                EXPECT_EQ(context->hostCallbackDepth, 2);
+            }
+            // It took nothing back either: that is left to the outer scope.
+            EXPECT_EQ(context->hostCallbackDepth, 1);
+            EXPECT_EQ(FloatControl(), host);
+            EXPECT_EQ(qv::CurrentMacroContext(), nullptr);
         }
         EXPECT_EQ(FloatControl(), qv::EngineFloatControl());
         EXPECT_EQ(context->hostCallbackDepth, 0);
@@ -41,6 +50,46 @@
     EXPECT_EQ(FloatControl(), host);
     EXPECT_EQ(qv::CurrentMacroContext(), nullptr);
     _control87(original, kMask);
+}
+
+TEST_F(GuardTest, ScopeWithoutAGuardOnlyCounts) {
+    delete guard;
+    guard = nullptr;
+    unsigned original = FloatControl();
+    unsigned host = _MCW_EM | _RC_CHOP | _PC_64;   // not the engine's
+    _control87(host, kMask);
+    {
+        qv::HostCallbackScope scope(*context);
+        EXPECT_EQ(context->hostCallbackDepth, 1);
+        EXPECT_EQ(FloatControl(), host);
+    }
+    EXPECT_EQ(context->hostCallbackDepth, 0);
+    EXPECT_EQ(FloatControl(), host);
+    EXPECT_EQ(qv::CurrentMacroContext(), nullptr);
+    _control87(original, kMask);
+}
+
+// The host calls the unit again from its callback: the next scope leaves the new guard,
+// and the first scope takes back its own.
+TEST_F(GuardTest, UnitEnteredAgainFromItsCallbackLeavesTheNewGuard) {
+    {
+        qv::HostCallbackScope scope(*context);
+        EXPECT_EQ(unit->innermostGuard, guard);   // left, but still on the chain
+        {
+            qv::EngineGuard again(*unit);
+            EXPECT_EQ(unit->innermostGuard, &again);
+            EXPECT_EQ(qv::CurrentMacroContext(), context);
+            {
+                qv::HostCallbackScope second(*context);
+                EXPECT_EQ(context->hostCallbackDepth, 2);
+                EXPECT_EQ(qv::CurrentMacroContext(), nullptr);
+            }
+            EXPECT_EQ(qv::CurrentMacroContext(), context);
+        }
+        EXPECT_EQ(unit->innermostGuard, guard);
+        EXPECT_EQ(qv::CurrentMacroContext(), nullptr);
+    }
+    EXPECT_EQ(qv::CurrentMacroContext(), context);
 }
 
 TEST_F(GuardTest, GuardsOfTwoUnitsNestAndRestoreTheCurrentContext) {
@@ -51,6 +100,15 @@
         EXPECT_EQ(qv::CurrentMacroContext(), other->Context());
         qv::SetCondition(qv::kDeferredCommand);
         EXPECT_EQ(other->Context()->conditions, qv::kDeferredCommand);
+        {
+            // Only the nested guard is left: the first unit is current meanwhile.
+            qv::HostCallbackScope scope(*other->Context());
+            EXPECT_EQ(qv::CurrentMacroContext(), context);
+            EXPECT_EQ(context->hostCallbackDepth, 0);
+            EXPECT_FALSE(qv::ConditionPending());
+        }
+        EXPECT_EQ(qv::CurrentMacroContext(), other->Context());
+        EXPECT_TRUE(qv::ConditionSet(qv::kDeferredCommand));
     }
     EXPECT_EQ(qv::CurrentMacroContext(), context);
     EXPECT_FALSE(qv::ConditionPending());   // the other context's bit stays with it
@@ -168,7 +226,9 @@
     otherActive = -1;
     callback.onDoEvents = [](FakeCallBack &self) {
         self.onDoEvents = nullptr;
+        EXPECT_EQ(qv::CurrentMacroContext(), nullptr);   // A's guard is left
         other->Run(0, &otherActive);
+        EXPECT_EQ(qv::CurrentMacroContext(), nullptr);
     };
     VARIANT_BOOL active = -1;
     EXPECT_EQ(unit->Run(0, &active), S_OK);
